Several string tests pass even when the behaviour they name is broken. The zero-tail check accepts a string with no terminator slot, and the SetLength test leaves most of its buffer unwritten. The copy-of-null test never checks that the record belongs to one holder. The IsEmpty test has a length of 0 when it means to test a zero first character, and the unpaired-surrogate test ignores what follows the '?'. Make these tests fail when the behaviour they describe is wrong, while they still pass with the strings as they are documented today. Otherwise a regression there goes unnoticed.

These five places share one fault: a check is true for a reason other than the one its name or comment gives. The string classes themselves look right here, so the logic to correct is in the tests. In each place I ask which wrong implementation would still pass, and then change the setup or the expectation so that it no longer does.

TailIsZero is the helper, so it comes first. It loops from Length() up to Capacity() and returns true if it finds no nonzero character. A null string has a length of 0 and a capacity of 0, so the loop body never runs and the answer is true. The same happens if the length ever equals the capacity, which means there is no slot for the terminator and is exactly the kind of mistake the helper should catch.

I make the helper return false when Length() is not below Capacity(). The capacity counts the zero, so a sound record always passes this condition: a length of 5 with a capacity of 6 still goes through the loop and looks at one slot. I prefer this to a separate capacity assertion beside each call, because one condition in the helper covers its callers and cannot be forgotten in a new test.

The SetLength test reserves 32 characters, copies "hello world" into the buffer, puts an 'X' at index 5 and then sets the length to 5. The text and its terminator occupy indices 0 to 11, so the test writes nothing from index 12 up to the last slot, 32. Those slots are probably zero already when Reserve returns. In that case a SetLength that cleared only indices 5 to 11 would pass, although the test's name promises zeroes up to the capacity.

Filling the buffer with 'X' before copying the text removes that doubt. Afterwards indices 12 to 32 hold 'X', and any zero found there must come from SetLength. Writing s.Capacity() characters stays inside the buffer, because the capacity is the number of characters the buffer holds, including the zero. I assert the capacity of 33 first, so the size of the fill is explicit. wmemset comes from the standard wide-character header, next to wcscpy.

The test for copying a null string says in its name that the copy has a record of its own, but it only checks that the source stays null and that the copy is not null and has length 0. An implementation that handed the same empty record to each such copy would pass. I make a second copy of the same source, compare the two record pointers and expect a count of 1 on both. Checking the count alone is weaker, since a shared record with a wrong count could still report 1. I also check that the copy's text is an empty string.

In the IsEmpty test, the buffer gets a zero at index 0 and an 'x' at index 1, but the length is still 0 because Reserve keeps it. IsEmpty tests for a null record, then for a length of 0, and only then for a zero first character. So under the present lines it returns true at the length, and the last condition could be deleted without any effect on this assertion.

Calling SetLength(2) fits the way the class is used, since it is the call that follows writing into the buffer from Reserve. With a length of 2 the same zero and 'x' reach the last condition, and IsEmpty is true only because of the first character. I assert the length and the 'x' so that the setup cannot quietly lapse again. Then I change the first character to 'a' and expect false, which shows that this one character decides the result.

The surrogate test looks only at indices 0 and 1 of the narrow text. Take L"a\xD800z": a converter that treats D800 as the start of a pair and swallows the 'z' gives "a?", and both present assertions hold. Under the new expectation of "a?z" that output fails. For L"a\xD83D" the correct result is "a?", so a stray extra character at the end is caught too. Comparing the whole text includes both old character checks, and comparing the length rules out extra bytes hidden behind a terminator.

I give each surrogate text its expected narrow form in a small table, because the expected text now differs between inputs. The conversion goes through both the CStrW and the pointer overload of ToNarrow, as the documented rule that an unpaired surrogate becomes '?' should not depend on which is called. All the new expectations follow from what the string header documents or from what these tests already claim in their names and comments, so no string code has to change.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Every character from the length up to the capacity is zero.
+// The buffer has a slot for the terminator, and every character from the length up to the capacity
+// is zero.
 template <typename Ch> bool TailIsZero(const tw::CStrT<Ch>& s)
 {
     // Capacity counts the terminator's slot too: Reserve(5) gives a capacity of 6 but room for 5
-    // characters.
+    // characters. Without that slot, as in a null string, the loop would have nothing to look at
+    // and could not find a fault.
+    if (s.Length() >= s.Capacity())
+        return false;
     for (size_t i = s.Length(); i < s.Capacity(); ++i) {
         if (s.Text()[i] != 0)
             return false;
@@ -121,6 +125,11 @@
 {
     CStrW s;
     wchar_t* buffer = s.Reserve(32);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(s.Capacity(), 33u);
+    // Every slot is filled first, so that a zero found behind the text can only come from
+    // SetLength.
+    wmemset(buffer, L'X', s.Capacity());
     wcscpy(buffer, L"hello world");
     buffer[5] = L'X';
     // A system call that reported writing fewer characters than it did.
@@ -199,6 +208,13 @@
     EXPECT_TRUE(null.IsNull());
     EXPECT_FALSE(copy.IsNull());
     EXPECT_EQ(copy.Length(), 0u);
+    EXPECT_STREQ(copy.Text(), L"");
+    // The record belongs to this copy alone: a second copy of the same source gets another one.
+    CStrW second(null);
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(copy.Record(), second.Record());
+    EXPECT_EQ(copy.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 1);
 }
 
 TEST(StringSharing, SelfAssignmentKeepsTheText)
@@ -308,8 +324,15 @@
     char* buffer = s.Reserve(4);
     buffer[0] = 0;
     buffer[1] = 'x';
+    // Reserve keeps the length of 0, which alone would make the string empty. With a length of 2
+    // the first character decides.
+    s.SetLength(2);
+    ASSERT_EQ(s.Length(), 2u);
+    ASSERT_EQ(s.Text()[1], 'x');
     // A zero first character makes the string empty even though later characters are not zero.
     EXPECT_TRUE(s.IsEmpty());
+    s.Buffer()[0] = 'a';
+    EXPECT_FALSE(s.IsEmpty());
     s.AssignChars("a", 0);
     EXPECT_FALSE(s.IsEmpty());
 }
@@ -414,12 +437,22 @@
 
 TEST(StringConversion, AnUnpairedSurrogateIsTheOnlyTextNotKept)
 {
-    const wchar_t* texts[] = {L"a\xD800z", L"a\xDC00z", L"a\xD83D"};
-    for (const wchar_t* text : texts) {
-        EXPECT_FALSE(tw::NarrowKeeps(CStrW(text)));
+    const struct {
+        const wchar_t* text;
+        const char* narrow;
+    } forms[] = {
+        {L"a\xD800z", "a?z"}, // a high surrogate followed by a letter
+        {L"a\xDC00z", "a?z"}, // a low surrogate with no high one before it
+        {L"a\xD83D", "a?"},   // a high surrogate at the end of the text
+    };
+    for (const auto& form : forms) {
+        const CStrW text(form.text);
+        EXPECT_FALSE(tw::NarrowKeeps(text));
         CStrA narrow = tw::ToNarrow(text);
-        EXPECT_EQ(narrow.Text()[0], 'a');
-        // The unpaired surrogate becomes '?' in place, after the 'a' is kept.
-        EXPECT_EQ(narrow.Text()[1], '?') << "replaced, not dropped";
-    }
-}
+        // The unpaired surrogate becomes '?' in place, and the characters around it are kept: the
+        // 'z' is not taken for the second half of a pair.
+        EXPECT_STREQ(narrow.Text(), form.narrow) << "replaced, not dropped";
+        EXPECT_EQ(narrow.Length(), strlen(form.narrow));
+        EXPECT_STREQ(tw::ToNarrow(form.text).Text(), form.narrow);
+    }
+}
